The menu item tests check that a label item is not made from a null label, but not what happens when an existing item is handed one. They also do not check that a class-wide font size of 0 is refused. Both inputs should be pinned down: the item or setting must stay fully usable with its earlier value, since a half-applied refusal would break menus later.

The disabled label test ends with VLMenuItemLabel::itemWithLabel(nullptr) and expects a null item, so a null label is covered at construction. VLMenuItemLabel also has setLabel, and its declaration promises that a null label is refused with a log line. That case is riskier than construction, because the item already has a label with a size and a colour that a careless setter could discard. The font test has a similar gap. It changes the class-wide size to 20 and checks that the next item takes it, but it does not try the size of 0 that VLMenuItemFont::setFontSize is documented to refuse.

For the label I want a separate test, not more lines at the end of the existing one, because the refusal has its own state to follow. Comparing label() with the old pointer is not enough. The item also keeps the text and colour interfaces of its label, and these could be cleared while the node stays. So after the refusal I use the item: setString has to reach the old label and resize the item, and disabling has to grey that same label. With "Play" the FakeLabel is 40 x 20, and this must still be the item's size after setLabel(nullptr). With "Options" it then becomes 70 x 20.

The disabled state deserves a second null label. At that point the label shows 126, 126, 126, and the item holds the colour to restore. If the setter touched that saved colour before refusing, enabling the item would bring back the wrong one. The test starts from 200, 40, 10 and expects exactly that colour after setLabel(nullptr) on the disabled item followed by setIsEnabled(true). I also check the parent and the number of children, so a label that was detached but still referenced would be noticed.

For the font size, the natural place is right after the class-wide size becomes 20. Today the sequence goes from 20 straight to making "Shop", and itemFontSize() is expected to be 20. With a setFontSize(0) in between, fontSize() must still return 20, and the existing check on the new item then also shows that the 0 did not reach it. Refusing 0 at the starting value would be weaker, because a setter that fell back to the default size would pass unnoticed. At 20, falling back and keeping the value give different results.

I use EXPECT_EQ for the class-wide check, because an ASSERT that fails there would leave the test before the shared font settings are put back. In the label test an ASSERT on label() is fine, since that test changes no shared setting. I leave the log lines unchecked: their wording is not part of the declared behaviour, and what matters to a menu is that the old value survives. The engine code needs no change, because both refusals are already documented on the setters.

@@ -168,6 +168,31 @@
     EXPECT_EQ(item->contentSize(), (CGSize{70, 20}));
     EXPECT_EQ(item->activeArea(), (CGRect{{0, 0}, {70, 20}}));
     EXPECT_EQ(VLMenuItemLabel::itemWithLabel(nullptr), nullptr) << "no label";
+}
+
+TEST_F(VLMenuItemTest, ALabelItemKeepsWorkingWithItsLabelWhenANullOneIsRefused) {
+    FakeLabel* text = label("Play");
+    text->setColor({200, 40, 10});
+    VLMenuItemLabel* item = VLMenuItemLabel::itemWithLabel(text);
+    ASSERT_NE(item, nullptr);
+    item->setLabel(nullptr);
+    ASSERT_EQ(item->label(), text);
+    EXPECT_EQ(text->parent(), item);
+    EXPECT_EQ(item->children().size(), 1u);
+    EXPECT_EQ(item->contentSize(), (CGSize{40, 20}));
+
+    // The same pointer is not enough: the item also reaches the label through its text and its
+    // colour, and both have to lead to the old label still.
+    item->setString("Options");
+    EXPECT_EQ(text->string(), "Options");
+    EXPECT_EQ(item->contentSize(), (CGSize{70, 20}));
+    item->setIsEnabled(false);
+    EXPECT_EQ(text->color(), (vlColor3B{126, 126, 126}));
+    // Refused while the label is grey, a null label must not cost the colour to restore.
+    item->setLabel(nullptr);
+    EXPECT_EQ(item->label(), text);
+    item->setIsEnabled(true);
+    EXPECT_EQ(text->color(), (vlColor3B{200, 40, 10}));
 }
 
 TEST_F(VLMenuItemTest, ALabelItemZoomsFromTheScaleSavedAtTheFirstSelection) {
@@ -343,6 +368,10 @@
 
     VLMenuItemFont::setFontName("arial");
     VLMenuItemFont::setFontSize(20);
+    // The class-wide size refuses 0 as well. Tried at 20, not at the default, so that falling back
+    // to the default would show; the item made next has to get 20 too.
+    VLMenuItemFont::setFontSize(0);
+    EXPECT_EQ(VLMenuItemFont::fontSize(), 20u);
     VLMenuItemFont* later = VLMenuItemFont::itemWithString("Shop");
     EXPECT_EQ(later->itemFontName(), "arial");
     EXPECT_EQ(later->itemFontSize(), 20u);
